The log writer tests only ever use one calendar day, so nothing checks what happens when the date changes while the writer runs. A log file belongs to one account and one day, and a long-running application crosses midnight with the writer active. I'd like a test that lines go to the file of their own write date, including a late line for a day the writer has already moved on from, whose earlier text must survive. The owner-only permission check should cover a second day's file as well. Existing checks stay as strict as they are.

The fixture's `line` helper builds every `FileLogLine` with `QDate(2026, 1, 1)`, and its comment says so: the fixed date sends all lines to yarv-20260101.txt. `fileText` matches that by opening the same literal file name. So a test built on these helpers can choose the account, the text and the time in milliseconds, but not the day. The header says that `writeDate` picks the daily file, and that part of the writer's job goes unexercised through these helpers.

The gap matters because the day change is the one moment when the writer has to leave one file and start another without any change of account. A writer that opened its file once and ignored the date afterwards would satisfy anything written with the present helpers. So would a writer that truncated a file on returning to it because of a date change. Both mistakes would put log text in the wrong place or lose it, and neither would show up until the application had run past midnight.

The smallest way to open this up is to let the helpers take a date and keep the first of January as the default. Existing calls such as `line("a", "private")` then build the same line as before, and `fileText("a")` still reads yarv-20260101.txt. I name the two days `kDay` and `kNextDay` as static members of the fixture, because a default argument may not refer to a non-static data member. In `line` the date comes after `atMs`, so the meaning of the existing parameters does not move. The cost is a literal 0 for `atMs` wherever a test wants the second day.

The path is currently spelled out separately in `fileText`, in the job that reads the file, and in the permission check. With a second day in play I want it built in one place, so I introduce `dayFile`, which takes an account and a date. I could have it call `logFileName` from log_files.h, but the writer probably uses that function too, and then a wrong name would agree with itself. Composing the prefix, the date as yyyyMMdd and the suffix in the fixture keeps the tests an independent statement of the layout, as the literal is today.

For the new case I append three lines for account "a": "before midnight" on the first day, "after midnight" on the second, and "late for the first day" on the first again. With the present helpers all three would carry 1 January and land in yarv-20260101.txt in queue order. With the dates set, yarv-20260101.txt must hold the first and third lines, and yarv-20260102.txt must hold exactly "T [WARNING] [APP] after midnight\n". Comparing whole files catches a misplaced line from both sides, since it would be extra in one file and missing from the other.

The third line is the important edge. Two lines on two days would prove only that the writer moves forward. Going back forces it to return to a file that already has content, so the expected text for the first day fails if that content is overwritten or if the late line follows the newer date. The label stays WARNING, so the filter for repeated INFO lines should have no bearing on the result.

The permission test also benefits from the second day. At present it appends one line and checks that yarv-20260101.txt has mode 0600. A file created at a day change deserves the same promise, so I append a line for `kNextDay` while the umask is still 022, before `waitIdle` and the restore. The check then runs for both dates, with the same `::stat` call and the same 0600 expectation. I print the path on failure, as otherwise it would not be clear which day's file is at fault.

Nothing in the writer itself has to change. From its header, an append chooses its file by account and date, so I expect the new checks to hold with the writer as it stands. The job that reads the file on the writer thread keeps its behaviour: `dayFile("a")` yields the same path it builds by hand now, and the helper only reads the log root, which that job already does.

@@ -20,15 +20,24 @@
 // destroyed first and its thread is done before the folder is removed.
 class LogFileWriterTest : public ::testing::Test {
  protected:
-  // The fixed date sends all lines to yarv-20260101.txt, the file the tests read back.
-  FileLogLine line(const QString& account, const QString& text, std::int64_t atMs = 0) {
-    return FileLogLine{account, QDate(2026, 1, 1), atMs, "T", "WARNING", "APP", text};
+  // Lines are written and read back on kDay unless a test names another date.
+  static inline const QDate kDay{2026, 1, 1};
+  static inline const QDate kNextDay{2026, 1, 2};
+
+  FileLogLine line(const QString& account, const QString& text, std::int64_t atMs = 0,
+                   const QDate& date = kDay) {
+    return FileLogLine{account, date, atMs, "T", "WARNING", "APP", text};
+  }
+  // Spells the file name out instead of calling logFileName(), so the tests pin it down.
+  QString dayFile(const QString& account, const QDate& date = kDay) const {
+    return logAccountFolder(writer_.logRoot(), account) + "/yarv-" + date.toString("yyyyMMdd") +
+           ".txt";
   }
   // Waits for the queue first, so lines appended earlier are on disk. A missing file reads as an
   // empty string. Tests that hold the writer release it before calling this.
-  QString fileText(const QString& account) {
+  QString fileText(const QString& account, const QDate& date = kDay) {
     writer_.waitIdle();
-    QFile file(logAccountFolder(writer_.logRoot(), account) + "/yarv-20260101.txt");
+    QFile file(dayFile(account, date));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
   }
   // Holds the writer thread until the returned promise is set.
@@ -52,6 +61,19 @@
     expected += QString("T [WARNING] [APP] %1\n").arg(i);
   }
   EXPECT_EQ(fileText("a"), expected);
+}
+
+// The day changes while the writer runs. The last line goes back to a file the writer has already
+// left, and the text written there before must still be in it.
+TEST_F(LogFileWriterTest, EachLineGoesToTheFileOfItsWriteDate) {
+  writer_.setGate(true, "a");
+  writer_.append(line("a", "before midnight"));
+  writer_.append(line("a", "after midnight", 0, kNextDay));
+  writer_.append(line("a", "late for the first day"));
+  EXPECT_EQ(fileText("a"),
+            "T [WARNING] [APP] before midnight\n"
+            "T [WARNING] [APP] late for the first day\n");
+  EXPECT_EQ(fileText("a", kNextDay), "T [WARNING] [APP] after midnight\n");
 }
 
 // Holding the writer keeps the line for "a" in the queue while the gate moves to "b". The line was
@@ -83,7 +105,7 @@
   // when the job starts. It captures by reference, which works because get() below blocks until it
   // has run.
   writer_.post([&] {
-    QFile file(logAccountFolder(writer_.logRoot(), "a") + "/yarv-20260101.txt");
+    QFile file(dayFile("a"));
     seen.set_value(file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString());
   });
   EXPECT_EQ(seen.get_future().get(), "T [WARNING] [APP] first\n");
@@ -98,6 +120,7 @@
   const mode_t previous = ::umask(022);
   writer_.setGate(true, "a");
   writer_.append(line("a", "private"));
+  writer_.append(line("a", "private too", 0, kNextDay));
   writer_.waitIdle();
   ::umask(previous);
   const QString root = writer_.logRoot();
@@ -108,9 +131,12 @@
     // The mask 0777 strips the file type bits and leaves the permissions.
     EXPECT_EQ(info.st_mode & 0777, 0700u) << path.toStdString();
   }
-  struct stat info {};
-  ASSERT_EQ(::stat((folder + "/yarv-20260101.txt").toLocal8Bit().constData(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  for (const QDate& date : {kDay, kNextDay}) {
+    const QString path = dayFile("a", date);
+    struct stat info {};
+    ASSERT_EQ(::stat(path.toLocal8Bit().constData(), &info), 0) << path.toStdString();
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << path.toStdString();
+  }
 }
 
 }  // namespace
